When the encoder scans a frame into areas, nothing confirms that the two passes agree with each other or that the finished area layer says what was meant. A slip there goes out as a valid-looking record, and the damage only appears in a decoded picture.

Please add a build option, `ZOV_AREA_SELFCHECK`, that makes `ScanAreas` verify its own passes and the counts, positions and shape lengths in the area layer. A frame that fails should be refused like one over a record limit, with a trace line naming the failed check. Builds without the option must encode as today.

`ScanAreas` traces own shapes twice. The first pass records the pixels of each own shape in `m_areaPixels`. The `VISITED` marks of those pixels are then cleared, and each seed is traced again with `VISITED` in the stop mask, so pixels settled by other areas cost no bit. The bits of this second trace are the ones kept for sending, which makes them the ones that matter.

Today that second call passes `nullptr` for the pixel list, so what it joined is forgotten at once. The one test on its result is whether `length` exceeds `kMaxLengthCode`. If a retrace went astray, for example because a mark was left behind or taken away wrongly, the wrong length would go straight into `a.length` and the frame would carry on as if nothing had happened.

The end of the function has the same character. After the last `layer.Append`, the layer is trimmed to `layer.Bytes()` and `m_haveLayers` becomes true. Nothing reads the bytes back. A mistake in the order of the fields, or in a length code, would surface in the decoder, far from its cause and possibly only as wrong pixels.

There are three properties worth checking, and each follows from how the scan works. The first is that a retrace must join exactly the pixels of the first trace, in the same order. Which pixels join depends on the seed's colour and the neighbour order. The stricter stop mask removes questions about pixels of other areas, and those were answered with a 0 anyway. For the same reason the second length can never be larger than the first.

The second property concerns the work image. Once both passes are over, each pixel must be plain background or carry `VISITED` or `EXCLUDED`, and none may still be `QUEUED`. A pixel that fails this belongs to no area, or is a leftover from a trace. `AllSettled` looks at the whole image because the fault could be anywhere in it, and it compares the full word with `background`, so a flagged background pixel gets no free pass.

The third property is that the area layer reads back to the areas it was made from. `ReadsBack` takes the area and pattern counts, steps over the three background bytes, sums the x and y deltas modulo 65536, and then reads the new-pattern count and the length codes. At the end, the bytes consumed plus the shape bytes implied by the lengths must equal the layer's size. `LayerReader` never reads past the end: it returns zero and clears `ok`, so a short layer fails cleanly.

A position example shows the arithmetic. If two areas in output order have x = 8 and x = 3, the layer holds the deltas 0x0008 and 0xFFFB. The check gets 8 from the first and (8 + 0xFFFB) & 0xFFFF = 3 from the second, so both match. If the second delta were 0x0005 by mistake, the present code would finish the scan and mark the layers ready. With the option on, the check gets 13 instead of 3 and the scan returns false.

For the retrace, suppose an own shape recorded 6 pixels in the first pass, seed included, and its second trace joins only 5. The present lines store the new length, insert the shape bits and move on. With the option on, the sizes 5 and 6 differ, so the scan is refused before `a.length` is overwritten. If the retrace joins the same 6 pixels with a shorter length, say 9 bits instead of 14, that is the intended saving and it passes.

On failure I want to reuse what is already there. Going over a limit calls `takeBack` and returns false, and `AreaCodec.h` says that the caller then sends the blocks raw. That is exactly right for a frame whose layers cannot be trusted, because the picture still arrives and the patterns registered by this frame are withdrawn. An assertion that stops the process would be louder, but it would end a long session at the first bad frame and lose the stream in which the fault occurs.

A silent fallback would hide the very fault the option is meant to find, so the small `fail` lambda first sends a line through `TraceLine`, with a different text for each of the three checks. `TraceLine` is declared in the class and probably does nothing when no hook is set; that still has to be confirmed before relying on the option in a program without tracing. The texts end in a newline, as the frame-level trace lines do.

The switch is a macro rather than a runtime setting, because the checks are for development and the full-image pass and second pixel list have a cost. I turn the macro into the constant `kSelfCheck` and test that in ordinary conditions. The checking code is then compiled in every build and cannot rot unnoticed. Without the macro the constant is false, the retrace still receives `nullptr`, and none of the checks runs, so the layers and the return value are the ones produced today.

Two details need care. The area record is a private struct of `AreaCodec`, so a free function cannot name it; `ReadsBack` is a template that deduces the type instead, which leaves the class declaration alone. The retraced list is declared outside the loop and cleared for each area, so it keeps its memory between areas. The comparison also has to stand before `a.length = length`, since it needs the first-pass length.

Empty cases must not raise false alarms. With no areas, the layer still has its counts, background and a new-pattern count of zero, which is 11 bytes, and the check consumes exactly those. An own area of a single pixel has length 0 and is skipped by the retrace, yet it still has a length code, so the read-back expects a zero there. Length codes of all three sizes must decode too: 300 is written as 0x81, 0x2C and comes back as (1 << 8) | 0x2C, while 16383 already takes three bytes. The contents of the shape bits are not compared here; a full encode and decode round trip is the better test for them.

Tests should run the encoder's existing cases in both builds and expect the same layers and return values, since a correct scan must pass all three checks. Useful inputs are nested own shapes, where the second trace really gets shorter, frames with new and repeated patterns, an all-background frame and positions that go backwards. The failure path is harder to reach from outside, because a sound scan should never take it. A work image holding an unflagged, non-background pixel outside every region block is one way: if no trace reaches that pixel, `AllSettled` refuses the frame.

@@ -6,6 +6,92 @@
 #include "codec/AreaCodec.h"
 
 namespace zov {
+
+namespace {
+
+// Building with ZOV_AREA_SELFCHECK defined makes ScanAreas check its own passes and the area layer.
+// A frame that fails is refused like one over a record limit, after a trace line.
+#ifdef ZOV_AREA_SELFCHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// True when every pixel is plain background, VISITED or EXCLUDED and none is still QUEUED, which
+// is how the two passes must leave the work image.
+bool AllSettled(const uint32_t* work, size_t pixels, uint32_t background) {
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t v = work[i];
+        if (v != background && (!(v & (VISITED | EXCLUDED)) || (v & QUEUED)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the fields of an area layer in turn. Past the end it returns zeros and clears ok.
+struct LayerReader {
+    const std::vector<uint8_t>& layer;
+    size_t at;
+    bool ok;
+
+    uint32_t Byte() {
+        if (at < layer.size())
+            return layer[at++];
+        ok = false;
+        return 0;
+    }
+    uint32_t BE16() {
+        const uint32_t high = Byte();
+        return (high << 8) | Byte();
+    }
+    // The inverse of BitBuffer::AppendLengthCode.
+    uint32_t LengthCode() {
+        const uint32_t first = Byte();
+        if (first < 0x80)
+            return first;
+        if (!(first & 0x40))
+            return ((first & 0x3F) << 8) | Byte();
+        return ((first & 0x3F) << 16) | BE16();
+    }
+};
+
+// True when the layer's counts, positions and length codes give back the areas it was built from
+// and the shape bytes fill the rest exactly. A template because the area type is private.
+template <typename Area>
+bool ReadsBack(const std::vector<uint8_t>& layer, const std::vector<Area>& areas,
+               const std::vector<uint32_t>& order, uint32_t p,
+               const std::vector<uint32_t>& newPatterns) {
+    LayerReader in{layer, 0, true};
+    if (in.BE16() != order.size() || in.BE16() != p)
+        return false;
+    in.at += 3; // the background
+    uint32_t x = 0, y = 0;
+    for (uint32_t i : order) {
+        x = (x + in.BE16()) & 0xFFFF;
+        if (x != areas[i].x)
+            return false;
+    }
+    for (uint32_t i : order) {
+        y = (y + in.BE16()) & 0xFFFF;
+        if (y != areas[i].y)
+            return false;
+    }
+    const uint32_t high = in.BE16();
+    if (((high << 16) | in.BE16()) != newPatterns.size())
+        return false;
+    // Length codes: the new patterns, then the own areas.
+    std::vector<uint32_t> coded(newPatterns);
+    coded.insert(coded.end(), order.begin() + p, order.end());
+    uint64_t shapeBits = 0;
+    for (uint32_t i : coded) {
+        if (in.LengthCode() != areas[i].length)
+            return false;
+        shapeBits += areas[i].length;
+    }
+    return in.ok && in.at + (shapeBits + 7) / 8 == layer.size();
+}
+
+} // namespace
 
 // Makes one deflate() call with Z_SYNC_FLUSH, which flushes all output up to a byte boundary, so
 // each layer ends a chunk the reader can inflate on its own. pos advances by exactly the bytes
@@ -111,6 +197,13 @@
             patterns.Unregister(m_eAreas[*i].pattern);
         m_newPatterns.clear();
         m_eAreas.clear();
+    };
+
+    // Refuses a frame that failed a self-check; the trace line names the check.
+    auto fail = [&](const char* line) {
+        TraceLine(line);
+        takeBack();
+        return false;
     };
 
     // First pass: rows bottom-up, columns right to left; only region blocks hold seeds.
@@ -194,21 +287,32 @@
         for (size_t i = 0; i < a.pixelCount; ++i)
             work[px[i]] &= ~VISITED;
     }
+    std::vector<uint32_t> retraced; // filled only for the self-check
     for (EArea& a : m_eAreas) {
         if (a.pattern != 0 || a.length == 0)
             continue;
+        retraced.clear();
         // VISITED in the stop mask makes pixels already settled by other areas cost no bit.
         const uint32_t length =
-            Trace(work, static_cast<uint32_t>(a.y) * w + a.x, VISITED | QUEUED | EXCLUDED, nullptr);
+            Trace(work, static_cast<uint32_t>(a.y) * w + a.x, VISITED | QUEUED | EXCLUDED,
+                  kSelfCheck ? &retraced : nullptr);
         // The second-pass length must fit a length code, or the frame goes raw.
         if (length > kMaxLengthCode) {
             takeBack();
             return false;
         }
+        // The second trace may save bits, but it joins the same pixels in the same order.
+        if (kSelfCheck && (length > a.length || retraced.size() != a.pixelCount ||
+                           !std::equal(retraced.begin(), retraced.end(),
+                                       m_areaPixels.data() + a.pixelsAt)))
+            return fail("Area self-check: the two passes differ\n");
         a.length = length;
         a.offset = m_pool2.size();
         m_pool2.insert(m_pool2.end(), m_shape.get(), m_shape.get() + (length + 7) / 8);
     }
+
+    if (kSelfCheck && !AllSettled(work, m_pixels, background))
+        return fail("Area self-check: a pixel is in no area\n");
 
     // The layers, areas in output order: pattern areas first, then own areas.
     const uint32_t n = static_cast<uint32_t>(m_eAreas.size());
@@ -283,6 +387,8 @@
     }
     // Trims the layer to what was written.
     m_areaLayer.resize(layer.Bytes());
+    if (kSelfCheck && !ReadsBack(m_areaLayer, m_eAreas, order, p, m_newPatterns))
+        return fail("Area self-check: the area layer does not read back\n");
     m_haveLayers = true;
     return true;
 }
